The limit tests count the messages a song sends, but they ignore when those messages are sent. A player that loses ticks, or sends a message at an earlier time than the one before it, still passes as long as the total is right. For the songs that play, the tests should also check that messages never go back in time and that the last one falls where the song ends. The printed figures should say how much stream time was played. A song whose 65535 tracks all have events due on the same ticks should be covered too.

LoadAndPlay installs an EventLog whose sink receives a midi::StreamNanos for each message, but the lambda leaves that parameter unnamed and only increments messages. The tests then compare out.messages with twice the number of notes. This shows that nothing is lost or doubled, but says nothing about time. For songs at the edge of the format that is a real gap, because tick arithmetic over very many events or tracks is just what such a song puts under strain.

Take the million-event song, NoteTrack(0, 500000, 1) at 96 ticks a quarter note. Suppose a fault in the player drops the ticks of every second event. All 1000000 messages still arrive, so today the test passes, although the song ends after about 500000 ticks. With the new check, ExpectLastTick(out, 500000, 1) accepts only 999999 or 1000000, so that run fails. A correct player reaches that tick after roughly 5208 seconds on the virtual clock.

The information is already at hand. On the virtual clock, the time an event log passes on is the message's due time, so the sink only has to stop discarding it. I could let the log keep every message and examine the list afterwards, but that would store millions of records while LoadAndPlay measures the player's peak memory, and the figure would no longer be the player's own. Two more atomics in the sink cost nothing that matters: last holds the time of the latest message, and backwards counts the messages whose time is earlier than the one before.

The order test is a single last.exchange(time), which returns the previous time and stores the new one. Messages normally come from the stream's scheduler thread, while the results are read on the test's thread after rig.Stop(), so I follow the existing choice of an atomic for messages. The two new atomics are declared ahead of rig, as messages is, so they outlive the sink that refers to them. Equal times are allowed, because events on the same tick rightly share one time; only a strictly earlier time counts as a step back.

The end is easier to state in ticks than in nanoseconds. The songs that play use 96 ticks a quarter note, and NoteTrack writes no tempo event unless it is given a tempo, so the format's default of 500000 microseconds a quarter note applies. That gives kDivision and kQuarterNanos, and TickAt rounds a time to the nearest tick. One tick lasts about 5.2 ms, so rounding absorbs up to about 2.6 ms of error. Even if a fraction of a nanosecond were cut off at each of some two million events, the sum would stay at about two milliseconds at most. The product in TickAt also fits easily: the 100 MB song lasts about 1.1e13 ns, and 96 times that is about 1.1e15.

I leave one gap of tolerance on purpose. NoteTrack is documented as putting its events a given number of ticks apart, but that does not settle whether the first event comes at tick 0 or one gap in. A track of n notes therefore ends at either 2n - 1 or 2n gaps, and ExpectLastTick accepts that range. For the 100 MB song this means 2184533 to 2184534 ticks, which is still a tight check on a song of more than three hours.

In the song of 65535 tracks the gap is 1 + k % 997, so the widest is 997 ticks and the tracks with that gap end last. With one note a track, the last message must fall between ticks 997 and 1994. That range is wider, but it still catches a player that collapses the waits of the tracks or adds them up.

That song spreads its events over many different ticks, so it says little about the opposite case, where all tracks are due together. ChordsOf65535Tracks gives each track four notes with a gap of kDivision, so every tick that has events has one from each of the 65535 tracks. It expects 2 * 4 * 65535 = 524280 messages and a last tick between 672 and 768. The engine's merge treats tracks tied at one tick separately from the ordinary case, so a limit song should go through that path as well.

The check on backwards belongs inside LoadAndPlay, beside the memory bound, because it holds for whatever song is passed in. If a song sends nothing, both last and backwards stay 0, so the check passes and the printed line reads 0.0 s. The last tick depends on the song's shape, so it is returned in Outcome and each test that plays a song states its own expectation.

The printed line gains the stream time after the message count, which puts the play time in milliseconds next to the length of music it covers. The other figures stay in that line. The existing expectations on code, message count and peak memory stay as they are. The comment on LoadAndPlay says that nothing is kept of what is sent, which is no longer quite true, so it now names the counts and the last time.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kMB = 1 << 20;
+// The songs that play have this many ticks a quarter note and no tempo event,
+// so that a quarter note takes the format's default of half a second.
+constexpr uint16_t kDivision = 96;
+constexpr int64_t kQuarterNanos = 500000000;
 
 // Peak resident memory since the last ResetPeak, in bytes.
 int64_t PeakRss() {
@@ -40,15 +44,34 @@
   int32_t code = 0;
   int64_t messages = 0;
   int64_t peak = 0;
+  int64_t lastTick = 0;  // the last message's, by its time on the virtual clock
 };
 
-// Loads and plays the song once through; nothing is kept of what is sent.
+// The tick nearest to a time on the stream's timeline.
+int64_t TickAt(midi::StreamNanos time) {
+  return (time * kDivision + kQuarterNanos / 2) / kQuarterNanos;
+}
+
+// Expects the last message where a NoteTrack of that many notes and that gap
+// ends: 2 * notes events, the first at the song's start or one gap after it.
+void ExpectLastTick(const Outcome& out, int64_t notes, int64_t gap) {
+  EXPECT_GE(out.lastTick, (2 * notes - 1) * gap);
+  EXPECT_LE(out.lastTick, 2 * notes * gap);
+}
+
+// Loads and plays the song once through; of what is sent, only counts and the
+// last time are kept.
 // The song's bytes are let go once written, so the peak is the player's.
 Outcome LoadAndPlay(const char* name, songs::Bytes song) {
   std::atomic<int64_t> messages{0};
+  std::atomic<int64_t> backwards{0};  // messages sent at an earlier time than the one before
+  std::atomic<midi::StreamNanos> last{0};
   harness::EngineHarness rig(midi::ClockMode::Virtual);
   rig.logs[0] = std::make_shared<midi::EventLog>(
-      [&messages](midi::StreamNanos, const uint8_t*, size_t) { messages.fetch_add(1); });
+      [&messages, &backwards, &last](midi::StreamNanos time, const uint8_t*, size_t) {
+        messages.fetch_add(1);
+        if (last.exchange(time) > time) backwards.fetch_add(1);
+      });
   midi::SetDeviceTable(midi::EventLogTable(rig.logs[0]));
   rig.view.songsToPlay = 1;
   const QString path = rig.Write(song, "limit.mid");
@@ -66,10 +89,13 @@
   const Clock::time_point played = Clock::now();
   out.messages = messages.load();
   out.peak = PeakRss();
-  std::printf("[ limits ] %s: %.1f MB file, code %d, load %.0f ms, play %.0f ms, %lld messages, "
-              "peak RSS %.0f MB\n",
+  out.lastTick = TickAt(last.load());
+  std::printf("[ limits ] %s: %.1f MB file, code %d, load %.0f ms, play %.0f ms, %lld messages "
+              "over %.1f s, peak RSS %.0f MB\n",
               name, double(size) / kMB, out.code, Ms(loaded - start), Ms(played - loaded),
-              static_cast<long long>(out.messages), double(out.peak) / kMB);
+              static_cast<long long>(out.messages), double(last.load()) / 1e9,
+              double(out.peak) / kMB);
+  EXPECT_EQ(backwards.load(), 0) << name;
   EXPECT_LT(out.peak, 300 * kMB + 3 * size) << name;
   return out;
 }
@@ -77,9 +103,20 @@
 TEST(Limits, SongOf65535Tracks) {
   std::vector<songs::Bytes> tracks;
   for (uint32_t k = 0; k < 65535; ++k) tracks.push_back(songs::NoteTrack(uint8_t(k % 16), 1, 1 + k % 997));
-  const Outcome out = LoadAndPlay("65535 tracks", songs::Smf(1, 96, tracks));
+  const Outcome out = LoadAndPlay("65535 tracks", songs::Smf(1, kDivision, tracks));
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.messages, 2 * 65535);
+  ExpectLastTick(out, 1, 997);  // the tracks of the widest gap end last
+}
+
+// Every track is due at the same ticks, a quarter note apart.
+TEST(Limits, ChordsOf65535Tracks) {
+  std::vector<songs::Bytes> tracks;
+  for (uint32_t k = 0; k < 65535; ++k) tracks.push_back(songs::NoteTrack(uint8_t(k % 16), 4, kDivision));
+  const Outcome out = LoadAndPlay("chords of 65535 tracks", songs::Smf(1, kDivision, tracks));
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.messages, 2 * 4 * 65535);
+  ExpectLastTick(out, 4, kDivision);
 }
 
 TEST(Limits, SongOf100MB) {
@@ -87,12 +124,13 @@
   {
     std::vector<songs::Bytes> tracks;
     for (uint8_t k = 0; k < 16; ++k) tracks.push_back(songs::NoteTrack(k, 1092267, 1));  // 6.25 MB a track
-    song = songs::Smf(1, 96, tracks);
+    song = songs::Smf(1, kDivision, tracks);
   }
   ASSERT_GE(song.size(), size_t(100 * kMB));
   const Outcome out = LoadAndPlay("100 MB", std::move(song));
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.messages, 16 * 2 * 1092267);
+  ExpectLastTick(out, 1092267, 1);
 }
 
 TEST(Limits, HeaderOf65535TracksWithNoData) {
@@ -102,9 +140,11 @@
 }
 
 TEST(Limits, TrackOfAMillionEventsOneTickApart) {
-  const Outcome out = LoadAndPlay("a million events", songs::Smf(0, 96, {songs::NoteTrack(0, 500000, 1)}));
+  const Outcome out =
+      LoadAndPlay("a million events", songs::Smf(0, kDivision, {songs::NoteTrack(0, 500000, 1)}));
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.messages, 1000000);
+  ExpectLastTick(out, 500000, 1);
 }
 
 }  // namespace
